The process tests for kelo_orv pin usage errors unevenly. With a broken standard output, a usage error only has to begin with "error: ", and under another program name only the usage line is looked for, so a truncated or garbled message would pass. Please hold usage errors to their full text in both situations, including for relative and bare program names. Also cover more argument orders: help or version followed by something else, known options before an unknown argument, and the remaining help and version spellings on a broken pipe. Program behaviour stays as it is.

The usage error is a fixed piece of text, yet the tests check it at three different strengths. UsageErrorsOnStandardErrorWithStatusTwo compares result.err with the full message. The broken-pipe test only asks that result.err starts with "error: ", and UsageLineShowsTheNameItWasCalledBy only searches for one line inside it. The strictness therefore depends on which test happens to run the program, not on what matters about the output.

The broken-pipe test is the weakest of the three. Its row for --bogus carries an empty err that is never compared, because the loop branches on c.status and takes the starts_with path for status 2. Anyone reading the table would think that standard error is expected to be empty, which is the opposite of the truth. This situation also deserves a strict check, since it asks whether trouble on one stream damages what goes to the other.

Take --bogus with a broken standard output. Today the child could write just "error: " and exit with status 2, and both checks would pass. With the full comparison, result.err has to be "error: unexpected argument '--bogus' found", a blank line, "Usage: kelo_orv [OPTIONS]", another blank line and "For more information, try '--help'." with its newline. A message cut off after its first line then fails, and the failure output shows both strings.

The program name test has a similar hole. With argv0 set to /opt/tools/orv and the argument start, it looks for "\nUsage: orv [OPTIONS]\n" somewhere in result.err. A message that named the wrong argument, or lacked the closing hint, would still pass. Comparing with the complete text for start under the name orv contains the old condition and adds the rest. I also check that result.out is empty there, as the main usage error test already does.

Three tests now need the same message, so I want it written once. A small function in the anonymous namespace, usage_error, takes the offending argument and the name in the usage line, and the name defaults to kelo_orv. Copying the literal into two more tests would work, but a later change of wording would then have to be repeated in each copy. Putting the text next to help_text in the shared header is another option, but only these tests are known to me to need it, so a local function is enough.

Once the broken-pipe table holds the real expected text for status 2, the branch in its loop has no purpose. One EXPECT_EQ on result.err serves every row, and the err column means what it says. This loosens nothing, because the full text begins with "error: " and the rows with status 1 are compared exactly as before.

That table can also grow cheaply. It has --help and -V but not -h or --version, so the other spelling of each option is untested when the write fails. I add both, and --start followed by -V, so that an option before the version request is covered too. For usage errors I add --stop now and start --help. The second one matters because a help request is present but must not be acted on, so the error has to be about start and not about the pipe.

For successful help and version output, the present rows show that -V followed by --bogus prints the version with status 0. Parsing evidently ends at the version option. What is missing is the same statement for help, and the case where both options are given as separate arguments. I add --help before --bogus, --help before -V, -V before --help, and -V before start. For --help with -V the expected output is help_text, and for the reverse order it is the version line. The row for -hV only shows the order inside one cluster of short options.

The usage error table gets the mirror image. It already says that --bogus before -h is an error about --bogus, and --stop now shows that a valid option does not stop the check of what follows. I extend this to two wrong arguments in either order, to --version after the error, and to --start or --stop before a wrong argument. With --start --bogus the offender has to be --bogus, and with start --bogus it has to be start.

For the program name I turn the single run into a table of argv0 values. Besides the absolute path, a program is commonly called by a relative path or by a bare name found through PATH, so ./orv, tools/orv and orv all expect the name orv. I also include /opt/tools/kelo_orv, which expects kelo_orv. SpawnOptions keeps argv0 apart from the program path passed to run, so none of these paths has to exist.

There are cases that I deliberately leave out. The harness can also start the child with descriptor 1 closed, but nothing here tells me what the program does then, so an expectation would be a guess. The same goes for an unknown short option and for --stop=now: both are probably reported like the existing cases, but I would rather confirm the wording first. The bare argv0 is an inference as well, since the program probably takes the part after the last slash, and a name without a slash is then used whole.

Each new check has to say which row failed, because the loops run many cases under one test name. The argument tables already print the arguments through what, and the table of names prints c.argv0 in the same way. The expected statuses stay 0, 1 and 2, and the exit_timeout deadline still applies to each run. More rows mean more child processes, but each one only parses its arguments, prints and exits, so the extra cost should be small.

@@ -12,6 +12,13 @@
 using test_support::exit_timeout;
 using test_support::help_text;
 
+// All that a usage error about `offender` writes to standard error. `name` is
+// the program's name in the usage line: the last part of its argv[0].
+std::string usage_error(std::string_view offender, std::string_view name = "kelo_orv") {
+  return "error: unexpected argument '" + std::string(offender) + "' found\n\nUsage: " +
+         std::string(name) + " [OPTIONS]\n\nFor more information, try '--help'.\n";
+}
+
 // Help and version need nothing from the environment: not even HOME is set.
 TEST(CommandLineProcess, HelpAndVersionOnStandardOutput) {
   struct Case {
@@ -25,7 +32,13 @@
       {{"-V"}, "kelo_orv " KELO_ORV_VERSION "\n"},
       {{"--start", "--version", "--start"}, "kelo_orv " KELO_ORV_VERSION "\n"},
       {{"-hV"}, help_text},
+      {{"--stop", "--help"}, help_text},
+      // The first help or version decides, whatever comes after it.
       {{"-V", "--bogus"}, "kelo_orv " KELO_ORV_VERSION "\n"},
+      {{"-V", "start"}, "kelo_orv " KELO_ORV_VERSION "\n"},
+      {{"-V", "--help"}, "kelo_orv " KELO_ORV_VERSION "\n"},
+      {{"--help", "--bogus"}, help_text},
+      {{"--help", "-V"}, help_text},
   };
   for (const Case& c : cases) {
     const auto result = run(binary, {.arguments = c.arguments}, exit_timeout);
@@ -48,8 +61,14 @@
   };
   const Case cases[] = {
       {{"--help"}, broken_pipe, 1},
+      {{"-h"}, broken_pipe, 1},
+      {{"--version"}, broken_pipe, 1},
       {{"-V"}, broken_pipe, 1},
-      {{"--bogus"}, "", 2},
+      {{"--start", "-V"}, broken_pipe, 1},
+      {{"--bogus"}, usage_error("--bogus"), 2},
+      {{"--stop", "now"}, usage_error("now"), 2},
+      // The help is never reached, so the broken pipe does not matter.
+      {{"start", "--help"}, usage_error("start"), 2},
   };
   for (const Case& c : cases) {
     const std::string what = ::testing::PrintToString(c.arguments);
@@ -57,11 +76,7 @@
         run(binary, {.arguments = c.arguments, .stdout_mode = kelo_testing::StdoutMode::broken},
             exit_timeout);
     EXPECT_EQ(result.termination, exited(c.status)) << what;
-    if (c.status == 1) {
-      EXPECT_EQ(result.err, c.err) << what;
-    } else {
-      EXPECT_TRUE(result.err.starts_with("error: ")) << what << ": " << result.err;
-    }
+    EXPECT_EQ(result.err, c.err) << what;
   }
 }
 
@@ -79,6 +94,13 @@
       // The first usage error decides, before a later help or version.
       {{"--bogus", "-h"}, "--bogus"},
       {{"start", "--help"}, "start"},
+      {{"--bogus", "--version"}, "--bogus"},
+      // Of two wrong arguments the first is named.
+      {{"--bogus", "start"}, "--bogus"},
+      {{"start", "--bogus"}, "start"},
+      // Known options before a wrong argument do not hide it.
+      {{"--start", "--bogus"}, "--bogus"},
+      {{"--stop", "--bogus", "--help"}, "--bogus"},
   };
   for (const Case& c : cases) {
     // HOME is set so that a run which wrongly went ahead would not stop on its own.
@@ -87,18 +109,29 @@
     const std::string what = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(result.termination, exited(2)) << what;
     EXPECT_EQ(result.out, "") << what;
-    EXPECT_EQ(result.err, "error: unexpected argument '" + std::string(c.offender) +
-                              "' found\n\nUsage: kelo_orv [OPTIONS]\n\n"
-                              "For more information, try '--help'.\n")
-        << what;
+    EXPECT_EQ(result.err, usage_error(c.offender)) << what;
   }
 }
 
 TEST(CommandLineProcess, UsageLineShowsTheNameItWasCalledBy) {
-  const auto result =
-      run(binary, {.arguments = {"start"}, .argv0 = "/opt/tools/orv"}, exit_timeout);
-  EXPECT_EQ(result.termination, exited(2));
-  EXPECT_NE(result.err.find("\nUsage: orv [OPTIONS]\n"), std::string::npos) << result.err;
+  struct Case {
+    std::string argv0;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {"/opt/tools/orv", "orv"},
+      {"/opt/tools/kelo_orv", "kelo_orv"},
+      {"./orv", "orv"},
+      {"tools/orv", "orv"},
+      // As a shell passes it for a program found through PATH.
+      {"orv", "orv"},
+  };
+  for (const Case& c : cases) {
+    const auto result = run(binary, {.arguments = {"start"}, .argv0 = c.argv0}, exit_timeout);
+    EXPECT_EQ(result.termination, exited(2)) << c.argv0;
+    EXPECT_EQ(result.out, "") << c.argv0;
+    EXPECT_EQ(result.err, usage_error("start", c.name)) << c.argv0;
+  }
 }
 
 }  // namespace
